Make the resistance macro tests fail cleanly on a missing or wrong track. In the same-side layout test, the last node is read from a node list that is empty when the macro refuses its inputs, which is undefined behaviour instead of a recorded failure. The millimetre test compares node positions but not the track width. The accepted cases of the bounds test check only for an empty error text and one track, so a track of the wrong size passes. These cases should also check the width and the size reached. Existing checks must stay as strict.

The helper that extracts the single track returns an empty `Piste` when `r.Pistes` is empty, after recording failures. Comparing whole node lists is then safe, because an empty list simply differs from the expected one. The same-side layout check does not stop there: it calls `back()` on the vector returned by `NoeudsDe(memeCote)`. If the macro refuses the inputs, that vector is empty and `back()` is undefined behaviour. The test program may crash there, and the remaining tests may never report.

The other two weaknesses concern checks that pass too easily. The millimetre check compares two node lists and never looks at `Largeur`, so a track with correct nodes and a wrong width satisfies it. The accepted branch of the bounds test requires an empty `Erreurs` and a `Pistes` size of 1. A `Piste` without nodes, or one drawn at an entirely different size, meets both conditions.

All three places need the last node of a track, read safely. I therefore want a small helper, `Fin`, next to the existing ones. It records a failure when `Liste_Noeud` is empty and returns (-1, -1), which cannot be the far corner of a rectangle with positive sides. An `ASSERT_FALSE` before `back()` would also prevent the bad read, but it would end the test and skip the layouts that follow. The empty `Piste` returned when there is no track already shows that the file prefers to record a failure and carry on.

For the same-side layout, the expected value stays (700, 0). When the macro returns the correct track, the present line and the new line compare the same pair. When it returns no track, the present line calls `back()` on an empty vector, whereas the new line compares (-1, -1) with (700, 0) and reports a mismatch.

For millimetres, I keep the node comparison and add a comparison of the two widths. Comparing two results with each other has a limit: if both runs are refused, both node lists are empty and both widths are the default 50, so the comparisons themselves agree. The track extraction does record failures in that situation, but I also want the result tied to a concrete value. With `TX` at 17.78 mm and `TY` at 12.7 mm, the rectangle is 700 by 500 mil, so the millimetre track must end at (700, 500).

For the accepted bounds, the inputs start from `Initiales(1)`, the diagonal layout, so the last node is the corner (TX, TY). In mode 1 that corner is given by the inputs and can be compared directly. In mode 2 the macro chooses the size and only the ratio is known. Suppose it returned a track ending at (700, 500) for a `q` of 10: the present branch accepts it, since there is one track and no error. The new check compares 700 with 10 × 500 = 5000, allows a difference of 5.5, and fails.

That tolerance comes from rounding rather than from a guess. Each coordinate moves by at most half a mil, so X - q Y moves by at most (1 + q) / 2. A fixed tolerance would be too strict for a large `q` or too loose for a small one. I prefer this relation to exact mode 2 corners, because exact corners would also pin the number of legs that the macro picks, which is not what a bounds case is about. The width must be at least `E` in both modes: `E` is the least width in mode 1 and the given width in mode 2.

The refused branch keeps its exact error text and its check for no track. In the accepted branch, the shared extraction helper performs the same two checks as the present lines, but it does not print the case name. A `SCOPED_TRACE` with `c.nom` restores the name and also attaches it to failures recorded inside `Fin`. The comment above the branch has to explain the corner and the tolerance. Nothing in the macro itself needs to change.

@@ -29,6 +29,17 @@
     EXPECT_EQ(r.Erreurs, "");
     EXPECT_EQ(r.Pistes.size(), 1u);
     return r.Pistes.empty() ? Piste{} : r.Pistes[0];
+}
+
+// The track's last node. Without nodes it records a failure and returns (-1, -1), which is no
+// corner of a rectangle, so the caller's comparison fails instead of reading an empty vector.
+std::pair<int, int> Fin(const Piste& p)
+{
+    EXPECT_FALSE(p.Liste_Noeud.empty());
+    if (p.Liste_Noeud.empty())
+        return {-1, -1};
+    const Noeud& n = p.Liste_Noeud.back();
+    return {n.X, n.Y};
 }
 
 // Legs at xs, joined alternately at the bottom (y 0) and the top.
@@ -65,7 +76,7 @@
     const Piste memeCote = Seule(MacroResistance(Initiales(2), MessagesEssai));
     EXPECT_EQ(memeCote.Largeur, 11);
     EXPECT_EQ(NoeudsDe(memeCote), Meandre(pas64, 500));
-    EXPECT_EQ(NoeudsDe(memeCote).back(), (std::pair<int, int>{700, 0}));
+    EXPECT_EQ(Fin(memeCote), (std::pair<int, int>{700, 0}));
 
     // Half first and last legs: from the middle of the left side to the
     // middle of the right side, n - 1 whole legs.
@@ -134,7 +145,12 @@
     e.D = 0.762;
     e.TX = 17.78;
     e.TY = 12.7;
-    EXPECT_EQ(NoeudsDe(Seule(MacroResistance(e, MessagesEssai))), NoeudsDe(Seule(MacroResistance(Initiales(1), MessagesEssai))));
+    const Piste enMm = Seule(MacroResistance(e, MessagesEssai));
+    const Piste enMil = Seule(MacroResistance(Initiales(1), MessagesEssai));
+    EXPECT_EQ(enMm.Largeur, enMil.Largeur);
+    EXPECT_EQ(NoeudsDe(enMm), NoeudsDe(enMil));
+    // Two refused inputs would also compare equal, so the far corner is checked by value.
+    EXPECT_EQ(Fin(enMm), (std::pair<int, int>{700, 500}));
 }
 
 TEST(MacroResistance, BoundsAcceptedAndRefused)
@@ -189,14 +205,25 @@
         EntreesResistance e = Initiales(1);
         c.changer(e);
         const ResultatMacro r = MacroResistance(e, MessagesEssai);
-        // A null erreurs means the case is accepted: no error and exactly one track. Otherwise the
-        // exact error text and no track are expected.
+        // A null erreurs means the case is accepted: no error and exactly one track, at least E
+        // wide. Otherwise the exact error text and no track are expected.
         if (c.erreurs) {
             EXPECT_EQ(r.Erreurs, c.erreurs) << c.nom;
             EXPECT_TRUE(r.Pistes.empty()) << c.nom;
         } else {
-            EXPECT_EQ(r.Erreurs, "") << c.nom;
-            EXPECT_EQ(r.Pistes.size(), 1u) << c.nom;
+            SCOPED_TRACE(c.nom);
+            const Piste p = Seule(r);
+            EXPECT_GE(p.Largeur, e.E);
+            // Every accepted case uses layout 1, whose last node is the corner (TX, TY).
+            const std::pair<int, int> fin = Fin(p);
+            if (e.Calcul == 1) {
+                EXPECT_DOUBLE_EQ(fin.first, e.TX);
+                EXPECT_DOUBLE_EQ(fin.second, e.TY);
+            } else {
+                // Mode 2 fixes only the ratio. Rounding moves each coordinate by at most 0.5, so
+                // X - q Y moves by at most (1 + q) / 2.
+                EXPECT_NEAR(fin.first, e.q * fin.second, (1 + e.q) / 2);
+            }
         }
     }
 }
